The -committer tests promise that committer lines keep their dates. However, the fixture gives both lines of a commit the same date, so a program that copied the author date into the committer line would still pass. Give each commit two different dates, and check both after real runs.

The suite should also pin these outcomes:
- what a real run writes when a row is recreated only for its committer
- that committer lines stay as they are without -committer
- that replacing an author who committed nothing changes no committer line and brings no warning
- that the old identity disappears once every row holding it is replaced

The fixture's commit table has a single date field, and the loop copies k.date into both c.authorDate and c.committerDate. The comment above the table says so openly. In every test history, the author line and the committer line of a commit therefore carry the same instant and the same offset.

That undermines the test that compares %cI after a real run with -committer. Commit 1 is the clearest example. Both of its lines say 2024-01-02T00:00:00+01:00, and the expected text for the committer is that same value. If apply built the new committer line by taking over the whole author line, date included, the output would still be 2024-01-02T00:00:00+01:00 and the check would pass. The check can notice a committer date taken from the clock, but it cannot notice one taken from the other line. That second mistake is the likelier one in code that carries an author identity over to the committer.

The cure belongs in the fixture. I split the field into authorDate and committerDate and give each commit a committer date a few hours after its author date. Commit 1 becomes 2024-01-02T00:00:00+01:00 for the author and 2024-01-02T07:00:00+02:00 for the committer. With the same imagined mistake, the log would show 2024-01-02T00:00:00+01:00 where the test expects 2024-01-02T07:00:00+02:00, and the test would fail as it should.

I also want different offsets somewhere, because an implementation could keep the timestamp and take the zone from the wrong line. Commits 1 and 2 have a committer offset that differs from the author offset: +02:00 against +01:00, and +01:00 against UTC. The other three commits keep one offset for both lines, which is enough variety for this purpose.

The committer dates have to stay plausible. Each one is later than the author date of its own commit and later than the committer date of its parent, so the history has no skewed clock. I do not want these tests to depend on how chronoset or git treats a commit that seems older than its parent. That is a separate subject, and mixing it in here would make a failure harder to read.

One alternative is to leave the shared history alone and build a second one with differing dates for a single new test. That would repeat the table and the loop, and the existing date check would stay as weak as it is. RawCommit already has separate authorDate and committerDate fields, so the fixture can express the difference at almost no cost.

The expected text of the existing real-run test has to follow the new committer dates. The five lines keep their identities, and only the last column changes, for example from 2024-01-05T00:00:00-05:00 to 2024-01-05T10:00:00-05:00 for commit 4. I add a comparison of the author dates next to it, because a date copied in the opposite direction would otherwise go unseen. No check is dropped, and the existing one becomes stricter.

Several tests now need the same log call with different formats, so a small history helper takes the format and lists main from the oldest commit to the newest. The two date columns are the same in every test that edits only identities, so they become the constants kAuthorDates and kCommitterDates in the fixture. Git prints UTC as +00:00 in the texts these tests already compare, and the constants use that form as well.

The case of the unedited row currently ends with a dry run that reports changed=1 kept=1 recreated=4. That is a statement about intentions, and nothing there checks what is actually written. I follow it with a real run on the same file. Commit 1 should then read Jane with jane@old.example as author and Jane with jane@new.example as committer. This is the combination that shows the two lines being handled separately. Commit 4 has the same pair, commit 3 keeps carol as its committer, and main~4 must still be the first hash.

The run without -committer after the refusal has a gap of its own. It checks the warning with commits=3 and the author emails, but it does not check the committer lines that the warning is about. I add the committer emails, where jane@old.example must appear three times, and the committer dates. If apply ever began to replace committers without being asked, the author check alone would not reveal it.

Next comes an identity that is replaced but that no committer line holds. Bob wrote commit 2, and jane committed it. The present helper cannot make this change, because it always searches a row for Jane and kOld, and bob's author cells do not hold that pair. I move its body into replaceAuthor, which takes the name and the email to look for, and keep replaceJane as a thin call to it. Every existing call therefore stays as it is and searches for exactly the same text as before.

For bob's row, the expected report follows from the rules the other cases establish. Commit 2 is at line 4 of the file, commits 0 and 1 come before the change, and commits 2 to 4 are recreated, which gives changed=1 kept=2 recreated=3. The dry run must show no committer cell and no warning about committer lines, whether or not -committer is given. I match substrings here instead of comparing the whole of standard error, because these absences and counts are the point of the case. A real run with -committer then has to leave every committer email and date alone and keep main~3 at its old hash.

The last case is the one a user most probably wants from the option: all three rows that jane wrote get the same new identity. There, changed is 3, and neither the author nor the committer columns may contain kOld any longer. The existing test deliberately leaves her last row unedited, so it cannot say this. Both date columns are compared again, because this history has the most lines replaced at once.

I leave the test for date edits as it is. It searches its row for 2024-01-02T00:00:00+01:00, which remains the author date of commit 1, so the search should still find its cell. I add no claim about the committer date after such an edit, because how the two dates relate when one is edited is a separate question from identities. The new cases use the same fixture parameter as the others, so they run in SHA-1 and SHA-256 repositories alike and take their hashes from hashes_.

@@ -17,15 +17,22 @@
 class CommitterTest : public ::testing::TestWithParam<ObjectFormat> {
  protected:
   void SetUp() override {
-    // The one date goes into both the author and the committer line.
+    // Every commit has a committer date of its own, some hours after its author date, so that a
+    // date copied from one line to the other shows. In commits 1 and 2 the offsets differ too.
+    // kAuthorDates and kCommitterDates repeat the dates as git prints them.
     const struct {
-      std::string author, authorEmail, committer, committerEmail, date;
+      std::string author, authorEmail, authorDate, committer, committerEmail, committerDate;
     } commits[] = {
-        {"Dan", "dan@example.com", "Dan", "dan@example.com", "2024-01-01T00:00:00Z"},
-        {"Jane", kOld, "Jane", kOld, "2024-01-02T00:00:00+01:00"},
-        {"Bob", "bob@example.com", "Jane", kOld, "2024-01-03T00:00:00Z"},
-        {"Jane", kOld, "Carol", "carol@example.com", "2024-01-04T00:00:00Z"},
-        {"Jane", kOld, "Jane", kOld, "2024-01-05T00:00:00-05:00"},
+        {"Dan", "dan@example.com", "2024-01-01T00:00:00Z",
+         "Dan", "dan@example.com", "2024-01-01T06:00:00Z"},
+        {"Jane", kOld, "2024-01-02T00:00:00+01:00",
+         "Jane", kOld, "2024-01-02T07:00:00+02:00"},
+        {"Bob", "bob@example.com", "2024-01-03T00:00:00Z",
+         "Jane", kOld, "2024-01-03T08:00:00+01:00"},
+        {"Jane", kOld, "2024-01-04T00:00:00Z",
+         "Carol", "carol@example.com", "2024-01-04T09:00:00Z"},
+        {"Jane", kOld, "2024-01-05T00:00:00-05:00",
+         "Jane", kOld, "2024-01-05T10:00:00-05:00"},
     };
     // Reused for all five commits: parents is still empty for the first, and each pass then leaves
     // its own hash there for the next, which makes the history linear.
@@ -35,8 +42,8 @@
       c.authorEmail = k.authorEmail;
       c.committerName = k.committer;
       c.committerEmail = k.committerEmail;
-      c.authorDate = k.date;
-      c.committerDate = k.date;
+      c.authorDate = k.authorDate;
+      c.committerDate = k.committerDate;
       c.message = k.author + "'s work\n";
       hashes_.push_back(MakeCommit(repo_, c));
       c.parents = {hashes_.back()};
@@ -56,11 +63,17 @@
 
   // Replaces jane's old identity in the rows of the given commits.
   void replaceJane(std::initializer_list<std::size_t> commits, const std::string& to) {
+    replaceAuthor(commits, "Jane", kOld, to);
+  }
+
+  // Replaces the author identity given in the rows of the given commits; each row must hold it.
+  void replaceAuthor(std::initializer_list<std::size_t> commits, const std::string& name,
+                     const std::string& email, const std::string& to) {
     for (const std::size_t i : commits) {
       std::string& line = lines_[i + 1];
       // Name and email are matched as neighbouring quoted cells, and only the first match in the
       // row is replaced.
-      const std::string from = "\"Jane\",\"" + std::string(kOld) + "\"";
+      const std::string from = "\"" + name + "\",\"" + email + "\"";
       const std::size_t at = line.find(from);
       // A failure here leaves only this helper: the file stays unwritten and the calling test goes
       // on.
@@ -81,7 +94,19 @@
     return repo_.Chronoset(options);
   }
 
+  // One line per commit on main, oldest first, in the git log format given.
+  std::string history(const std::string& format) const {
+    return repo_.Git({"log", "--reverse", "--format=" + format, "main"});
+  }
+
   static constexpr const char* kOld = "jane@old.example";
+  // What history gives for %aI and for %cI as long as no date is edited.
+  static constexpr const char* kAuthorDates =
+      "2024-01-01T00:00:00+00:00\n2024-01-02T00:00:00+01:00\n2024-01-03T00:00:00+00:00\n"
+      "2024-01-04T00:00:00+00:00\n2024-01-05T00:00:00-05:00";
+  static constexpr const char* kCommitterDates =
+      "2024-01-01T06:00:00+00:00\n2024-01-02T07:00:00+02:00\n2024-01-03T08:00:00+01:00\n"
+      "2024-01-04T09:00:00+00:00\n2024-01-05T10:00:00-05:00";
   GitRepo repo_{GetParam()};
   // Hashes as first created, oldest first; apply does not update them, so they serve to tell kept
   // commits from recreated ones.
@@ -142,11 +167,13 @@
   // The last commit shows the two lines treated apart: its row was not edited, so the author stays
   // Jane while the committer becomes Jane Doe.
   EXPECT_EQ(repo_.Git({"log", "--reverse", "--format=%an <%ae>|%cn <%ce>|%cI", "main"}),
-            "Dan <dan@example.com>|Dan <dan@example.com>|2024-01-01T00:00:00+00:00\n"
-            "Jane Doe <jane@new.example>|Jane Doe <jane@new.example>|2024-01-02T00:00:00+01:00\n"
-            "Bob <bob@example.com>|Jane Doe <jane@new.example>|2024-01-03T00:00:00+00:00\n"
-            "Jane Doe <jane@new.example>|Carol <carol@example.com>|2024-01-04T00:00:00+00:00\n"
-            "Jane <jane@old.example>|Jane Doe <jane@new.example>|2024-01-05T00:00:00-05:00");
+            "Dan <dan@example.com>|Dan <dan@example.com>|2024-01-01T06:00:00+00:00\n"
+            "Jane Doe <jane@new.example>|Jane Doe <jane@new.example>|2024-01-02T07:00:00+02:00\n"
+            "Bob <bob@example.com>|Jane Doe <jane@new.example>|2024-01-03T08:00:00+01:00\n"
+            "Jane Doe <jane@new.example>|Carol <carol@example.com>|2024-01-04T09:00:00+00:00\n"
+            "Jane <jane@old.example>|Jane Doe <jane@new.example>|2024-01-05T10:00:00-05:00");
+  // The author lines keep their own dates as well.
+  EXPECT_EQ(history("%aI"), kAuthorDates);
   // The root comes before any change and must keep its very hash.
   EXPECT_EQ(repo_.Git({"rev-parse", "main~4"}), hashes_[0]);
   EXPECT_THAT(repo_.Git({"reflog", "-1", "--format=%gs", "main"}),
@@ -168,6 +195,19 @@
       HasSubstr("INFO would change line=3 commit=" + hashes_[1] +
                 " committer_email.old=jane@old.example committer_email.new=jane@new.example\n"));
   EXPECT_THAT(r.Stderr, HasSubstr(" commits=5 changed=1 kept=1 recreated=4 commit_signatures_dropped=0\n"));
+
+  // The real run writes just that: commits 1 and 4 keep their old author beside the new committer.
+  const RunResult written = apply({"-committer"});
+  ASSERT_EQ(written.Status, 0) << written.Stderr;
+  EXPECT_EQ(history("%an <%ae>|%cn <%ce>"),
+            "Dan <dan@example.com>|Dan <dan@example.com>\n"
+            "Jane <jane@old.example>|Jane <jane@new.example>\n"
+            "Bob <bob@example.com>|Jane <jane@new.example>\n"
+            "Jane <jane@new.example>|Carol <carol@example.com>\n"
+            "Jane <jane@old.example>|Jane <jane@new.example>");
+  EXPECT_EQ(history("%aI"), kAuthorDates);
+  EXPECT_EQ(history("%cI"), kCommitterDates);
+  EXPECT_EQ(repo_.Git({"rev-parse", "main~4"}), hashes_[0]);
 }
 
 TEST_P(CommitterTest, RowsThatReplaceOneIdentityTwoWaysAreRefusedWithCommitter) {
@@ -196,6 +236,11 @@
   EXPECT_EQ(repo_.Git({"log", "--reverse", "--format=%ae", "main"}),
             "dan@example.com\njane@new.example\nbob@example.com\njane@other.example\n"
             "jane@other.example");
+  // The three committer lines that the warning counts are left as they were, dates included.
+  EXPECT_EQ(history("%ce"),
+            "dan@example.com\njane@old.example\njane@old.example\ncarol@example.com\n"
+            "jane@old.example");
+  EXPECT_EQ(history("%cI"), kCommitterDates);
 }
 
 // A row that edits only dates replaces no identity: the committer lines keep it, and nothing is
@@ -220,6 +265,47 @@
             "dan@example.com");
 }
 
+// Bob wrote commit 2 but committed nothing: replacing his identity concerns no committer line, so
+// -committer adds nothing and its absence is not worth a warning.
+TEST_P(CommitterTest, AnAuthorWhoCommittedNothingChangesNoCommitterLine) {
+  replaceAuthor({2}, "Bob", "bob@example.com", "\"Bob\",\"bob@new.example\"");
+  for (const bool committer : {false, true}) {
+    const RunResult r = apply(committer ? std::vector<std::string>{"-dry-run", "-committer"}
+                                        : std::vector<std::string>{"-dry-run"});
+    EXPECT_EQ(r.Status, 0) << r.Stderr;
+    EXPECT_THAT(
+        MaskLogTimes(r.Stderr),
+        HasSubstr("INFO would change line=4 commit=" + hashes_[2] +
+                  " author_email.old=bob@example.com author_email.new=bob@new.example\n"));
+    // Commits 0 and 1 come before the change.
+    EXPECT_THAT(r.Stderr, HasSubstr(" commits=5 changed=1 kept=2 recreated=3 "));
+    EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("committer_")));
+    EXPECT_THAT(r.Stderr, ::testing::Not(HasSubstr("committer lines")));
+  }
+  const RunResult r = apply({"-committer"});
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_EQ(history("%ae"),
+            "dan@example.com\njane@old.example\nbob@new.example\njane@old.example\n"
+            "jane@old.example");
+  EXPECT_EQ(history("%ce"),
+            "dan@example.com\njane@old.example\njane@old.example\ncarol@example.com\n"
+            "jane@old.example");
+  EXPECT_EQ(history("%cI"), kCommitterDates);
+  EXPECT_EQ(repo_.Git({"rev-parse", "main~3"}), hashes_[1]);
+}
+
+// With all of jane's rows edited alike, -committer leaves her old identity in no line at all.
+TEST_P(CommitterTest, EditingEveryRowOfAnIdentityRemovesItFromTheHistory) {
+  replaceJane({1, 3, 4}, "\"Jane Doe\",\"jane@new.example\"");
+  const RunResult r = apply({"-committer"});
+  ASSERT_EQ(r.Status, 0) << r.Stderr;
+  EXPECT_THAT(MaskLogTimes(r.Stderr),
+              HasSubstr("DATE TIME INFO rewrote commit history branch=main commits=5 changed=3 "));
+  EXPECT_THAT(history("%an <%ae>|%cn <%ce>"), ::testing::Not(HasSubstr(kOld)));
+  EXPECT_EQ(history("%aI"), kAuthorDates);
+  EXPECT_EQ(history("%cI"), kCommitterDates);
+}
+
 // Each test runs once per object format. Hash lengths differ between them, which is why expected
 // texts take hashes from hashes_.
 INSTANTIATE_TEST_SUITE_P(, CommitterTest, ::testing::ValuesIn(kObjectFormats), ObjectFormatName);
